When someone mistypes an option, the usage error only repeats what they typed: "unknown option --expires_in" gives no hint that "--expires-in" exists. Leaving the dashes off is no better, because a surplus "now" is simply called an unexpected argument. People run these release commands rarely and have to go and look the spelling up.

Please make both errors name the option that was probably meant, when there is a convincing candidate among the options the command accepts. Without one, the messages should read exactly as today. Nothing that is refused now should become accepted.

Two usage errors matter here. When `findSpec` returns null, the parser answers "unknown option " plus the name as typed. When there are more positionals than `positionalNames`, it answers "unexpected argument " plus the first surplus one. Both are accurate, but neither uses the `specs` span, which is in scope at that point and lists the names the command accepts. The information the user needs is therefore at hand and is dropped.

The first error needs approximate matching, because `findSpec` compares whole names and a near miss looks the same to it as nonsense. I want a plain edit distance that counts insertions, deletions and substitutions. That covers a wrong separator, a missing letter, a wrong case and a single leading dash, all with one rule. Prefix matching would be shorter, but it misses "--expires_in", where the mistake sits in the middle of the name. The standard library has no edit distance, so I write a small one that keeps a single row. `std::iota` fills that row, which means including `<numeric>`.

The harder question is when to stay silent, since a wrong suggestion is worse than none. A fixed limit of two edits would offer "--port" to someone who typed "--host", because those names differ in only two letters. I tie the limit to the length of the candidate instead, at one edit per four characters with the dashes counted. A six-character name like "--port" then tolerates one edit, and "--expires-in", at twelve characters, tolerates three. The price is that two swapped letters in a short name count as two edits, so "--nwo" gets no hint for "--now". I accept that in exchange for fewer misleading hints.

Take "--expires_in" for a command that accepts "--expires-in". Today the message is "unknown option --expires_in". With the change the distance is one, which is within the limit of three, and the message becomes "unknown option --expires_in (did you mean --expires-in?)". If the command has nothing similar, `closestSpec` returns null, the suffix is an empty string, and the text stays as it is now.

The surplus positional calls for a stricter test. A stray word is often just a stray file name, and fuzzy matching on it would produce noise. I only want a hint when putting "--" in front of the word gives exactly an accepted option, so `findSpec` can be reused as it stands. The word is cut at the first equals sign, so that "now=5" is recognised as well as "now". For a command with an optional "--now" and no positionals, the arguments "now" and "5" give "unexpected argument now" today and "unexpected argument now (did you mean --now?)" afterwards. A word that already carries its dashes and ends up as a positional gets no hint, because adding two more dashes matches no sensible option name.

The check for missing required options returns before the positional count is examined. A required option typed without its dashes is therefore still reported as "missing" followed by its name. That message already names the option, so I leave the order of the checks alone. When two candidates are equally close, the one that comes first in `specs` wins, which keeps the message predictable.

The parser still refuses the same command lines, and both errors still go through `usageError`, so their kind stays `usage` and with it the exit status of 2. The keygen command passes an empty option list to `Arguments::parse`, so it has no candidates and its messages cannot change. A test elsewhere that compares one of these two messages in full would only notice if its bad input resembles a real option. That is probably rare, but it is worth checking.

Tests should pin down the suggestion for "--expires_in" and for "-now", and its absence for "--nwo" and for a completely unrelated name. They should also cover the choice of the nearer of two candidates, the first one winning a tie, and an empty option list. For positionals, I would check "now", "now=5" and a surplus word that matches no option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace lumivox::release {
 namespace {
@@ -9,6 +10,43 @@
 const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view name) {
     auto found = std::ranges::find(specs, name, &OptionSpec::name);
     return found == specs.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option `name` was probably meant to be, allowing one edit per four characters of the
+// real name so that short options are not suggested for unrelated ones.
+const OptionSpec* closestSpec(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& spec : specs) {
+        std::size_t distance = editDistance(name, spec.name);
+        if (distance <= spec.name.size() / 4 &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string suggestion(const OptionSpec* spec) {
+    return spec == nullptr ? std::string()
+                           : " (did you mean " + std::string(spec->name) + "?)";
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
         }
         const OptionSpec* spec = findSpec(specs, name);
         if (spec == nullptr) {
-            return usageError("unknown option " + std::string(name));
+            return usageError("unknown option " + std::string(name) +
+                              suggestion(closestSpec(specs, name)));
         }
         std::string value;
         if (inlineValue) {
@@ -58,7 +97,10 @@
         }
     }
     if (parsed.positionals_.size() > positionalNames.size()) {
-        return usageError("unexpected argument " + parsed.positionals_[positionalNames.size()]);
+        const std::string& extra = parsed.positionals_[positionalNames.size()];
+        // An option typed without its dashes ends up here, as "name" or "name=value".
+        std::string asOption = "--" + extra.substr(0, extra.find('='));
+        return usageError("unexpected argument " + extra + suggestion(findSpec(specs, asOption)));
     }
     if (parsed.positionals_.size() < positionalNames.size()) {
         return usageError("missing " + std::string(positionalNames[parsed.positionals_.size()]));
